The `--verbose` line for a cycle says nothing about rows held back. A cycle that leaves out three order lines reads exactly like one that had nothing to leave out, so someone following the output cannot tell that rows are still stuck.

Whatever the ending, the line should say how many order lines and orders are held back, how many of them are new, and which has waited longest, with its key and the table that refused it. It should also count the rows released in that cycle. Where nothing is held back or released, the line must stay as it is today.

`CycleLine` builds its text from the cycle number and a `CycleEnd`, and in the present lines it takes the pending lines, the headers, the duration, the node, the lease holder and the wait until the next attempt. It never looks at `end.outcome.heldBack`, although the outcome carries the rows held back once the cycle ended, those newly held in it, and those released. The need comes from that omission alone, because the data already arrives with the argument.

The program does have a notice for held-back rows, but it speaks only when something changes. After that, a row can stay out of cycle after cycle while the verbose lines look entirely healthy. A line written per cycle is the right place for a standing figure, since it shows that the situation persists and not only that it began.

A failed cycle shows the gap well. Take number 4 with `nextIn` at 20000 ms and two order lines in `heldBack.rows`, the older with key E1/A/2026/1004/3 refused by lineaspedidos. The present code gives "cycle 4: failed; next attempt in 20000 ms". The new code gives "cycle 4: failed; held back 2 order lines, oldest E1/A/2026/1004/3 (lineaspedidos); next attempt in 20000 ms". If one of the two is also in `newlyHeld`, " (1 new)" follows "2 order lines".

A written cycle gets the same text at its end. With a duration of 35 ms on db2:3306, the present line ends in "35 ms on db2:3306". If that cycle holds back one order and releases two order lines, the new line ends in "35 ms on db2:3306; held back 1 orders, oldest E1/A/2026/1004 (pedidos); released 2 order lines", given that this order was refused by pedidos. Everything up to the node keeps its place, so a reader who looks for the duration or the node still finds them where they are now.

I put the text together in one helper, `HeldBackPart`, which returns either an empty string or a part that starts with "; ". This is the convention `On` already follows: an optional piece brings its own separator and vanishes when there is nothing to say. The callers can then append it without any condition. It also means that a cycle without held or released rows gives exactly the line it gives today, which matters because the existing tests compare whole strings.

The position differs slightly between endings. For the standby and written lines the part goes last. For endings that name a next attempt I put it at the front of `next`, so the wait stays at the end and any words that follow `next` remain attached to it. That covers the failed line and the rolled-back ones through one string, with no separate concatenation in each return. A standby line then reads "holds the production database; held back 2 order lines", followed by the oldest row.

Reusing `HeldBackText` from the state is tempting, but it takes a `SyncState`, and `CycleLine` works from its arguments alone. Passing the reporter's `state_` would change a signature the tests call, and it would tie the line to the order in which state and end arrive. `HeldBackNotice` does take a `HeldBack`, but it describes only changes, so it would be silent in just the cycles where the standing count is missing. A small formatter over `HeldBack` avoids both problems.

For the counts I split by `HeldRow::Unit`, since a held header and a held line mean different amounts of trouble. `RowsByUnit` leaves out a kind that has no rows, so one held order gives "1 orders" and no "0 order lines". I keep the nouns plural whatever the count, because the line already writes "12 pending lines" and "headers" with fixed nouns, and fixed words are easier to search for. The same helper serves the held and the released rows, so both are worded alike.

I name one row and not all of them. A list of keys could make the line very long when a whole batch is refused, while the oldest row is the one most likely to need attention. `Oldest` compares `since` and uses `std::min_element`, which returns the first of several equal elements, so rows held at the same moment give a stable answer. It needs a non-empty vector, and `HeldBackPart` calls it only after testing `held.rows`. I leave out the reason, because it is the server's or the rule's own text and can be long; the key and the table are enough to find the row.

Two edge cases deserve care. A cycle may release the last held row, which leaves `rows` empty and `released` filled, so the two are tested independently and the line then says only "; released 1 order lines". The new count, on the other hand, sits inside the branch for held rows, because a newly held row is by definition among those held once the cycle ended. Keys come from data, but `WriteErrorRecord` puts each part of a record on one line, so an odd character in a key cannot split the record.

A test should pin down the full string for a written, a standby, a failed and a rolled-back cycle with held rows, including a mix of lines and orders, and with and without new ones. It should also cover the release-only case, and two rows whose `since` values are in the opposite order to their positions, so that the choice of the oldest is really exercised. The existing expectations for cycles without held rows should pass untouched; I expect their fixtures leave `heldBack` empty, which still has to be checked.

@@ -3,10 +3,16 @@
  * is kept as it comes and goes to the metrics file together with the next cycle's end, so the
  * state has to arrive before that end; Driver::Apply publishes in this order. CycleLine and
  * StandbyNotice build their texts from their arguments alone, without the reporter's own state.
+ * The notice for held-back rows comes only when they change; the cycle's line counts them after
+ * every cycle, so that a row that stays out is not forgotten.
  */
 #include "app/run/cycle_reporter.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "app/setup/error_text.h"
+#include "sync/held_back.h"
 #include "sync/production_tables.h"
 
 namespace zv::app {
@@ -65,6 +71,49 @@
     return added + "; " + synced;
 }
 
+// "3 order lines, 1 orders"; a kind without rows is left out.
+std::string RowsByUnit(const std::vector<HeldRow>& rows) {
+    long long lines = 0;
+    long long orders = 0;
+    for (const HeldRow& row : rows) {
+        if (row.unit == HeldRow::Unit::Line)
+            ++lines;
+        else
+            ++orders;
+    }
+    std::string text;
+    if (lines > 0)
+        text = std::to_string(lines) + " order lines";
+    if (orders > 0)
+        text += (text.empty() ? "" : ", ") + std::to_string(orders) + " orders";
+    return text;
+}
+
+// The row held back the longest, the first such where several came at once. `rows` must not be
+// empty.
+const HeldRow& Oldest(const std::vector<HeldRow>& rows) {
+    return *std::min_element(
+        rows.begin(), rows.end(),
+        [](const HeldRow& a, const HeldRow& b) { return a.since < b.since; });
+}
+
+// "; held back 3 order lines, 1 orders (1 new), oldest E1/A/2026/1004/3 (lineaspedidos);
+// released 2 order lines"; empty when nothing is held back and nothing was released.
+std::string HeldBackPart(const HeldBack& held) {
+    std::string text;
+    if (!held.rows.empty()) {
+        text += "; held back " + RowsByUnit(held.rows);
+        if (!held.newlyHeld.empty())
+            text += " (" + std::to_string(held.newlyHeld.size()) + " new)";
+        const HeldRow& oldest = Oldest(held.rows);
+        text += ", oldest " + oldest.key + " (" + oldest.table + ")";
+    }
+    // The last held row may go through in this cycle, so this does not depend on the rows above.
+    if (!held.released.empty())
+        text += "; released " + RowsByUnit(held.released);
+    return text;
+}
+
 std::string On(const std::string& node) {
     return node.empty() ? std::string() : " on " + node;
 }
@@ -80,7 +129,10 @@
 std::string CycleLine(int number, const CycleEnd& end) {
     using Ending = CycleEnding;
     const CycleReport& report = end.outcome.report;
-    const std::string next = "; next attempt in " + std::to_string(end.nextIn.count()) + " ms";
+    const std::string held = HeldBackPart(end.outcome.heldBack);
+    // The held-back rows go before the next attempt, which closes the line.
+    const std::string next =
+        held + "; next attempt in " + std::to_string(end.nextIn.count()) + " ms";
     std::string line = "cycle " + std::to_string(number) + ": ";
     switch (end.ending) {
         case Ending::RolledBack:
@@ -94,7 +146,7 @@
                    next;
         case Ending::Standby:
             return line + std::to_string(report.lines) + " pending lines; standby, " +
-                   Holder(end.outcome.lease.who) + " holds the production database";
+                   Holder(end.outcome.lease.who) + " holds the production database" + held;
         case Ending::Failed:
             return line + "failed" + next;
         case Ending::Written:
@@ -102,7 +154,7 @@
     }
     return line + std::to_string(report.lines) + " pending lines, " +
            std::to_string(report.headers) + " headers; " + Written(report) +
-           std::to_string(report.duration.count()) + " ms" + On(report.node);
+           std::to_string(report.duration.count()) + " ms" + On(report.node) + held;
 }
 
 }  // namespace zv::app
